When DecodeRecord refuses a record, the caller's HexRecord can already hold the refused count, address or data, and nothing in the struct marks them as unsound. A sound short record also leaves the previous record's bytes behind its own data when the struct is reused. A refused text should leave the HexRecord as it was, and an accepted one should fill it completely, with zeros after the data. The record layout and the rules for each record type should also be stated in one place for decoding, writing and the image check. Reasons, their order and the written text must stay the same.

DecodeRecord does two jobs at once: it judges a text and it fills the caller's HexRecord. It assigns record.count before it compares that count with the length of the text, and it assigns the address, the type and the data before it looks at the checksum. Every reason returned after the first assignment therefore leaves some part of the refused text in the struct. The comment above the function admits this when it says that `record` may already be partly filled.

Take the text ":04001000AABB". It has 12 digits, which make 6 bytes, so it holds 1 data byte while its byte count says 4. Today the function returns "the byte count says 4 data bytes, the record holds 1", and record.count is 4 by then, although the text never had four data bytes. With the checks placed before any assignment, the same reason comes back and record.count keeps whatever the caller had in it.

The checksum case goes further. In ":02001000334478" the bytes before the checksum add up to 0x89, so the checksum should be 77 and the text says 78. The present code returns "the checksum is 78, the record's bytes need 77", but only after it has stored count 2, address 0x0010 and the data bytes 0x33 and 0x44. To anyone who looks at the struct, that is an ordinary data record. Under the new code the reason is identical and the struct is untouched.

There is a quieter leftover on success. The data loop writes only the first record.count bytes, so decoding ":0100000055AA" into a struct that last held 16 bytes sets data[0] to 0x55 and leaves data[1] to data[15] from the earlier record. Code that respects count never notices. Still, two structs decoded from the same text can differ, which is an unpleasant surprise for a comparison or a debugger session. Assigning a fresh HexRecord before filling it makes the result depend on the text alone.

The simplest remedy would be to decode into a local HexRecord and assign it at the end. That cures the symptom, but it keeps the second awkwardness: the order of the fields is written out by hand three times. Checksum adds up count, two address halves, type and data from the struct, FormatRecord prints the same fields in the same order, and DecodeRecord reads them back in that order and uses a bare 5 for the fields around the data. All three have to agree, and nothing in the code ties them together.

I prefer to treat a record as what it is, a short run of bytes. HexBytes turns the digits into a vector, and the constants kCountAt, kAddressAt, kTypeAt and kDataAt say where each field lies. kFieldBytes is the size of everything except the data, which comes to 5. DecodeRecord can then judge the whole vector without a HexRecord at all, so leaving the caller's struct alone follows from the order of the work. No separate rollback is needed.

Checksum then becomes a sum over the first `size` bytes of such a vector. The decoder passes every byte except the last, and the writer passes everything it has so far and appends the result. Both get the number they get today, because the same fields are added and only the low byte counts. For count 2, address 0x0010, type 0 and data 0x33 0x44 the sum is 0x89, the checksum is 0x77, and FormatRecord still gives ":02001000334477".

The record types have the same kind of scattering. ProperCount knows that types 02 and 04 carry two bytes and uses -1 to mean an unknown type. DecodeRecord has to step around it for data records, which may hold any count. ImageCheck::Add then names 0x02 and 0x04 again as the types that carry an address extension. One table, kTypeRules, can hold all of this: the type, the count it must have, and whether it extends the address.

In that table an empty optional for the count means that any count is allowed, and only the data record uses it. An unknown type is a null result from FindTypeRule, so the two meanings no longer share one integer and the early return for data records becomes unnecessary. A type 04 record with three zero bytes, ":03000004000000F9", is refused today with "a type 04 record holds 2 bytes, this one 3", and the table leads to exactly the same words.

ImageCheck::Add needs some care, because it takes a HexRecord and not a text, so a caller can hand it a type that never went through DecodeRecord. Today such a type does not match 0x02 or 0x04 and falls past that test. With the table the lookup may return null, so the condition tests the pointer before it reads extendsAddress. The outcome is the same for every type value, including the end record, which is handled just before.

The order of the checks is part of the behaviour, since the first failure is the one the person reads. A text can have a wrong byte count and an unknown type together, and it must still be told about the byte count. So the sequence remains byte count, checksum, type and then the type's own count. The checks on the mark, the digits and the digit count stay ahead of the conversion to bytes. They also make it safe to read the vector: at least ten digits means at least five bytes, so reading the type at index 3 and subtracting kFieldBytes from the size are both sound.

HexBytes keeps using read_byte, so the arithmetic for a pair of digits is not repeated. read_byte wants a pointer to writable characters, which is why a copy of the digits is still made, as it is now. One cost is that a text with a wrong byte count is converted in full before it is refused. The digit check already walks the entire text, so the work remains proportional to its length.

As for callers, the firmware check and the file reader both act on whether the reason is empty, and PackHex returns as soon as it has one. None of that depends on what a refused record leaves in the struct, as far as I know, though it is worth a search for code that reads the struct after a failure. The function signatures in the header do not change, and neither does the wording of any reason.

A test should pin down both new guarantees. One part fills a HexRecord with known values, decodes texts that fail on the byte count, the checksum, the type and the type's count, and expects each field to be unchanged after every one. The other decodes a long record and then ":0100000055AA" into the same struct, and expects zeros from data[1] on. A round trip through FormatRecord for counts 0 and 255 would guard the layout constants at both ends, and a type 04 record with a non-zero value should still be refused by ImageCheck::Add.

@@ -5,7 +5,7 @@
  * Finish judges the whole once the last record is in, and Summary reports what was seen. PackHex
  * runs each input line through the same decode and check, splits long data records, and writes
  * each piece scrambled behind a three-digit prefix. The reasons are plain English, joined into
- * text by OfwReport::Message.
+ * text by OfwReport::Message. A refused text leaves the caller's HexRecord as it was.
  */
 #include "firmware/OfwFormat.h"
 
@@ -32,28 +32,44 @@
   return text;
 }
 
-// The byte count each record type other than data must carry.
-int ProperCount(uint8_t type) {
-  switch (type) {
-    case kEndRecord:
-      return 0;
-    case 0x02:  // extended segment address
-    case 0x04:  // extended linear address
-      return 2;
-    case 0x03:  // start segment address
-    case 0x05:  // start linear address
-      return 4;
-    default:
-      return -1;
-  }
-}
-
-// Two's complement of the low byte of the sum of count, both address bytes, type and data. A sum
+// Where each field lies in a record's bytes, in the order the text spells them. The address has
+// its high byte first, and the checksum follows the data.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// The count, address, type and checksum together: the size of a record without data.
+constexpr std::size_t kFieldBytes = kDataAt + 1;
+
+// What each Intel HEX record type must keep to.
+struct TypeRule {
+  uint8_t type;
+  std::optional<int> count;  // the byte count it must carry; empty: any
+  bool extendsAddress;       // holds a base for the addresses of later data records
+};
+constexpr std::array<TypeRule, 6> kTypeRules{{
+    {kDataRecord, std::nullopt, false},
+    {kEndRecord, 0, false},
+    {0x02, 2, true},   // extended segment address
+    {0x03, 4, false},  // start segment address
+    {0x04, 2, true},   // extended linear address
+    {0x05, 4, false},  // start linear address
+}};
+
+// Null for a type that Intel HEX does not have.
+const TypeRule* FindTypeRule(uint8_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Two's complement of the low byte of the sum of the first `size` bytes, count to data. A sum
 // of 0x1F4 gives 0x100 - 0xF4 = 0x0C, and a low byte of 0 gives 0x100, which the cast turns into
 // 0.
-uint8_t Checksum(const HexRecord& record) {
-  unsigned sum = record.count + (record.address >> 8) + (record.address & 0xFFu) + record.type;
-  for (int i = 0; i < record.count; ++i) sum += record.data[static_cast<std::size_t>(i)];
+uint8_t Checksum(const std::vector<uint8_t>& bytes, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
   return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
 }
 
@@ -73,6 +89,15 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Takes whole pairs of upper-case hex digits only; DecodeRecord checks that first.
+std::vector<uint8_t> HexBytes(std::string_view digits) {
+  std::string copy(digits);  // read_byte wants a pointer to writable text
+  char* p = copy.data();
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(read_byte(&p));
+  return bytes;
+}
+
 }  // namespace
 
 // Meaningful only for '0'-'9' and 'A'-'F': '7' (0x37) gives 7 and 'C' (0x43) gives 12. Callers
@@ -106,7 +131,7 @@
 }
 
 // Checks run in a fixed order: mark, digits, digit count, byte count, checksum, type, then the
-// type's count. The first failure is returned, and `record` may already be partly filled.
+// type's count. The first failure is returned, and `record` then stays as it was.
 std::string DecodeRecord(std::string_view text, HexRecord& record) {
   if (text.empty() || text[0] != ':') return "the record does not start with the record mark";
   if (std::string reason = CharacterReason(text); !reason.empty()) return reason;
@@ -116,47 +141,48 @@
     return "the record has " + std::to_string(digits) +
            " digits, not a whole record (at least 10, an even number)";
   }
-  // Digits are checked above, so the two-digit reader cannot meet anything else, and the length
-  // is checked against the byte count before any data byte is read.
-  std::string copy(text);
-  char* p = copy.data() + 1;
-  record.count = static_cast<uint8_t>(read_byte(&p));
-  const std::size_t bytes = digits / 2;
-  // The count, address, type and checksum fields take 5 bytes, so a count of 0x10 needs 21 bytes,
-  // which is 42 digits.
-  if (bytes != static_cast<std::size_t>(record.count) + 5) {
-    return "the byte count says " + Counted(record.count, "data byte") + ", the record holds " +
-           std::to_string(bytes - 5);
-  }
-  const int high = read_byte(&p);
-  record.address = static_cast<uint16_t>(high << 8 | read_byte(&p));
-  record.type = static_cast<uint8_t>(read_byte(&p));
-  for (int i = 0; i < record.count; ++i) {
-    record.data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(read_byte(&p));
-  }
-  const auto checksum = static_cast<uint8_t>(read_byte(&p));
-  if (checksum != Checksum(record)) {
-    return "the checksum is " + Hex2(checksum) + ", the record's bytes need " +
-           Hex2(Checksum(record));
-  }
-  // A data record may hold any count, 0 included.
-  if (record.type == kDataRecord) return {};
-  const int proper = ProperCount(record.type);
-  if (proper < 0) return "record type " + Hex2(record.type) + " is not an Intel HEX record type";
-  if (record.count != proper) {
-    return "a type " + Hex2(record.type) + " record holds " + std::to_string(proper) +
-           " bytes, this one " + std::to_string(record.count);
-  }
+  // At least kFieldBytes bytes, so every field can be read before the byte count is checked.
+  const std::vector<uint8_t> bytes = HexBytes(text.substr(1));
+  const uint8_t count = bytes[kCountAt];
+  // A count of 0x10 needs 21 bytes in all, which is 42 digits.
+  const std::size_t held = bytes.size() - kFieldBytes;
+  if (held != count) {
+    return "the byte count says " + Counted(count, "data byte") + ", the record holds " +
+           std::to_string(held);
+  }
+  const uint8_t needed = Checksum(bytes, bytes.size() - 1);
+  if (bytes.back() != needed) {
+    return "the checksum is " + Hex2(bytes.back()) + ", the record's bytes need " + Hex2(needed);
+  }
+  const uint8_t type = bytes[kTypeAt];
+  const TypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr) return "record type " + Hex2(type) + " is not an Intel HEX record type";
+  if (rule->count && count != *rule->count) {
+    return "a type " + Hex2(type) + " record holds " + std::to_string(*rule->count) +
+           " bytes, this one " + std::to_string(count);
+  }
+  // The text is sound. Starting from an empty record leaves zeros after the data.
+  record = HexRecord{};
+  record.count = count;
+  record.address = static_cast<uint16_t>(bytes[kAddressAt] << 8 | bytes[kAddressAt + 1]);
+  record.type = type;
+  std::copy_n(bytes.begin() + kDataAt, count, record.data.begin());
   return {};
 }
 
 // Upper-case digits with a freshly computed checksum, so a record DecodeRecord accepted is written
 // back digit for digit.
 std::string FormatRecord(const HexRecord& record) {
-  std::string text = ":" + Hex2(record.count) + Hex2(record.address >> 8) +
-                     Hex2(record.address & 0xFFu) + Hex2(record.type);
-  for (int i = 0; i < record.count; ++i) text += Hex2(record.data[static_cast<std::size_t>(i)]);
-  return text + Hex2(Checksum(record));
+  std::vector<uint8_t> bytes(kDataAt + record.count);
+  bytes[kCountAt] = record.count;
+  bytes[kAddressAt] = static_cast<uint8_t>(record.address >> 8);
+  bytes[kAddressAt + 1] = static_cast<uint8_t>(record.address & 0xFFu);
+  bytes[kTypeAt] = record.type;
+  std::copy_n(record.data.begin(), record.count, bytes.begin() + kDataAt);
+  bytes.push_back(Checksum(bytes, bytes.size()));
+  std::string text = ":";
+  for (const uint8_t byte : bytes) text += Hex2(byte);
+  return text;
 }
 
 std::string ImageCheck::Add(const HexRecord& record) {
@@ -166,7 +192,8 @@
     endSeen_ = true;
     return {};
   }
-  if (record.type == 0x02 || record.type == 0x04) {
+  const TypeRule* rule = FindTypeRule(record.type);
+  if (rule != nullptr && rule->extendsAddress) {
     if (record.data[0] != 0 || record.data[1] != 0) {
       return "a type " + Hex2(record.type) +
              " record must hold 0000: the 8 KB code space needs no address extension";
